The Makefile test promises to cover every target the Makefile has, but it reads only the first line of a `.PHONY` list. If that list is wrapped with a backslash, the backslash is taken for a target and the names on the following lines go unchecked. The test also has no proof that it would notice a Makefile that does write to standard error. Please read a wrapped list to its end. Please also let the target reading and the dry run work on a Makefile the test writes, with cases for wrapped lists and for a noisy target.

The opening comment promises that nothing make calls for itself speaks on a descriptor it lacks, for every target the Makefile has. That promise rests on `Targets()`, because the parameterised test loops over what it returns and runs one dry run per name. If `Targets()` returns a wrong list, the test checks the wrong set of targets, however careful the rest of it is.

Today `Targets()` goes through the Makefile line by line. For a line that starts with `.PHONY:` it splits the rest of that same line on whitespace. It knows nothing of a backslash at the end of a line, which is how make carries a logical line on to the next physical one. Wrapping a long `.PHONY` list is an ordinary thing to do as targets are added, so this is the weakness I want to close.

Take a Makefile that begins with `.PHONY: quiet \` and has a tab and `loud` on its second line. The present code takes everything after the seven characters of `.PHONY:` and gets two names, `quiet` and a lone backslash. The second line does not start with `.PHONY:`, so `loud` is never seen. The guard `ASSERT_GE(targets.size(), 2u)` is satisfied, because the backslash counts as the second name. The loop would then ask make for a target called backslash, which make most likely refuses, and the failure would say nothing about the name that was lost.

With the new code the same text gives `quiet` and `loud`. When the list ends in a backslash, I turn that backslash into a space, read the next line and append it, and I repeat this while the result still ends in a backslash. Using a space instead of simply dropping the character matters when no blank stands before the backslash. For `.PHONY: build\` followed by `test run`, the present code returns the single name `build\`, while the new code returns `build`, `test` and `run`. Dropping the character would have glued the first two names into `buildtest`.

Two ends of the list need care. If the line after the backslash is empty, the joined text ends in the space I put there, so the loop stops and the following rule is not swallowed. If the file ends right after the backslash, `std::getline` fails and I break out with the names read so far. Several separate `.PHONY:` lines already add up in the present loop, and they still do, in file order.

One alternative is to ask make itself for its database and pick the phony targets out of that. It would handle every form of the syntax, but it needs a parser for a much larger output, and it would make the list depend on the very program whose behaviour is under test. Joining continued lines is a few lines of standard string handling and keeps the function as direct as it is now.

The second gap is that the main check is purely negative: it expects `made.Err` to be empty. If standard error were captured wrongly, an empty string would look like success. I want a control case in which a Makefile really does speak before any recipe runs, and the same helpers have to notice it. That is only possible if they can be pointed at a Makefile other than the one in the source folder.

Both helpers are tied to `test::SourceDir()` at present, `Targets()` through the path it reads and `MakeDryRun` through the argument after `-C`. I give each of them the directory as its first parameter and pass `test::SourceDir()` from the existing tests, so those still examine the same Makefile. I prefer a required parameter to a default, because a test that writes its own Makefile and forgets to name the directory would otherwise silently check the real one. The helpers live in this test's unnamed namespace, so no other file has to follow.

For the control I use a small Makefile with the wrapped list from my example. An `ifeq` on `MAKECMDGOALS` makes it call `$(shell echo spoken >&2)` only when the goal is `loud`. The `$(shell)` call runs while make reads the file, so `-n` does not suppress it, and that is exactly the stage the opening comment is about. The word goes to standard error deliberately. A call that writes to a closed standard output would be closer to the real fault, but what the child then finds on that descriptor probably differs between versions of make, and a control must not depend on that.

The control belongs in the `MakeClosed` suite, so it runs for every combination of closed descriptors there. It collects the targets whose `Err` is not empty and expects that list to be exactly `loud`. This pins three things at once: the name on the continued line is reached, its noise is captured, and `quiet` stays silent in the same folder. Each dry run should also exit with 0, since the `$(shell)` call prints a word and does not fail. The temporary folder can hold both the Makefile and the captured output, because the capture files are called `.make-out` and `.make-err`.

The reading of the list deserves its own test that does not start make at all. It writes short Makefiles and compares the resulting names: a list on one line, one wrapped over three lines, one with no blank before the backslash, two separate `.PHONY:` lines with another wrapped rule between them, an empty line after the backslash, and a file that ends at the backslash. The case with the wrapped rule makes sure that only a `.PHONY` list is continued into the result and that the rule's own prerequisite does not turn up as a target.

The remaining work is to keep the words true. The comment above `Targets()` speaks of a single `.PHONY` line, and the one above `MakeDryRun` speaks of the source folder's Makefile, so both need rewording. The existing expectations stay as they are. The `JOBS=3` test only gains the directory argument, and the check over the real Makefile keeps its guard and both of its assertions. If the real list is on one line, as it probably is, the names it yields are the same as before.

@@ -1,6 +1,7 @@
 // The Makefile's own work, before any recipe runs: started with standard input or output closed (a
 // launcher, `make run <&- >&-`), nothing make calls for itself speaks on a descriptor it lacks, for
-// every target the Makefile has.
+// every target the Makefile has. A Makefile of the test's own, which does speak, shows that the
+// check would find one.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/HasTools.h"
 #include "tests/support/RunProgram.h"
@@ -26,15 +27,22 @@
 
 using test::TTempFolder;
 
-// Every target the Makefile declares (its .PHONY line).
-std::vector<std::string> Targets() {
-    std::istringstream lines(TTempFolder::Read(test::SourceDir() + "/Makefile"));
+// Every target the Makefile in `directory` declares (its .PHONY lines, each read on for as long as
+// a backslash ends it).
+std::vector<std::string> Targets(const std::string& directory) {
+    std::istringstream lines(TTempFolder::Read(directory + "/Makefile"));
     std::vector<std::string> targets;
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(".PHONY:")) {
-            std::istringstream names(line.substr(7));
-            for (std::string name; names >> name;) targets.push_back(name);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(".PHONY:")) continue;
+        std::string list = line.substr(7);
+        while (list.ends_with('\\')) {
+            list.back() = ' ';
+            if (!std::getline(lines, line)) break;
+            list += line;
         }
+        std::istringstream names(list);
+        for (std::string name; names >> name;) targets.push_back(name);
+    }
     return targets;
 }
 
@@ -43,10 +51,11 @@
     std::string Out, Err;
 };
 
-// `make -n` of the source folder's Makefile (the recipes worked out, none run), with standard input
-// and output given or closed. Make's own settings from the environment (a make running the tests)
-// are left out, as are the Makefile's.
-TMade MakeDryRun(const TTempFolder& folder, const std::vector<std::string>& args, bool inputClosed, bool outputClosed) {
+// `make -n` of the Makefile in `directory` (the recipes worked out, none run), with standard input
+// and output given or closed; what it says goes through files in `folder`. Make's own settings from
+// the environment (a make running the tests) are left out, as are the Makefile's.
+TMade MakeDryRun(const std::string& directory, const TTempFolder& folder, const std::vector<std::string>& args,
+                 bool inputClosed, bool outputClosed) {
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -58,7 +67,7 @@
     std::vector<char*> envp;
     for (auto& e : entries) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> command{"make", "-n", "--no-print-directory", "-C", test::SourceDir()};
+    std::vector<std::string> command{"make", "-n", "--no-print-directory", "-C", directory};
     command.insert(command.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : command) argv.push_back(a.data());
@@ -101,15 +110,44 @@
 TEST_P(MakeClosed, EveryTargetIsWorkedOutWithoutAWordOnStandardError) {
     std::string missing;
     if (!test::HasTools({"make"}, missing)) GTEST_SKIP() << "make is missing";
-    const std::vector<std::string> targets = Targets();
+    const std::vector<std::string> targets = Targets(test::SourceDir());
     ASSERT_GE(targets.size(), 2u);
     TTempFolder folder;
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        const TMade made = MakeDryRun(folder, {target}, GetParam().InputClosed, GetParam().OutputClosed);
+        const TMade made =
+            MakeDryRun(test::SourceDir(), folder, {target}, GetParam().InputClosed, GetParam().OutputClosed);
         EXPECT_EQ(0, made.Exit) << made.Err;
         EXPECT_EQ("", made.Err);
     }
+}
+
+// Speaks on standard error before any recipe runs, for the target on the second line of its list.
+const char LoudMakefile[] =
+    ".PHONY: quiet \\\n"
+    "\tloud\n"
+    "\n"
+    "ifeq ($(MAKECMDGOALS),loud)\n"
+    "SPOKEN := $(shell echo spoken >&2)\n"
+    "endif\n"
+    "\n"
+    "quiet loud:\n"
+    "\t@true\n";
+
+TEST_P(MakeClosed, ATargetThatSpeaksIsFound) {
+    std::string missing;
+    if (!test::HasTools({"make"}, missing)) GTEST_SKIP() << "make is missing";
+    TTempFolder folder;
+    TTempFolder::Write(folder.File("Makefile"), LoudMakefile);
+    const std::string directory = folder.Path().string();
+    std::vector<std::string> loud;
+    for (const std::string& target : Targets(directory)) {
+        SCOPED_TRACE(target);
+        const TMade made = MakeDryRun(directory, folder, {target}, GetParam().InputClosed, GetParam().OutputClosed);
+        EXPECT_EQ(0, made.Exit) << made.Err;
+        if (!made.Err.empty()) loud.push_back(target);
+    }
+    EXPECT_EQ(std::vector<std::string>{"loud"}, loud);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, MakeClosed, ::testing::ValuesIn(ClosedMakes),
@@ -120,11 +158,28 @@
     std::string missing;
     if (!test::HasTools({"make"}, missing)) GTEST_SKIP() << "make is missing";
     TTempFolder folder;
-    const TMade made = MakeDryRun(folder, {"test", "JOBS=3"}, true, false);
+    const TMade made = MakeDryRun(test::SourceDir(), folder, {"test", "JOBS=3"}, true, false);
     EXPECT_EQ(0, made.Exit) << made.Err;
     EXPECT_NE(std::string::npos, made.Out.find("cmake --build build -j 3 ")) << made.Out;
     EXPECT_NE(std::string::npos, made.Out.find("ctest --output-on-failure -j 3 ")) << made.Out;
 }
 
+// The targets are those of the whole list, wherever its lines break.
+TEST(MakeTargets, AListIsReadToItsEnd) {
+    TTempFolder folder;
+    const auto read = [&folder](const std::string& makefile) {
+        TTempFolder::Write(folder.File("Makefile"), makefile);
+        return Targets(folder.Path().string());
+    };
+    const std::vector<std::string> two{"build", "test"}, three{"build", "test", "run"};
+    EXPECT_EQ(three, read(".PHONY: build test run\nbuild:\n\ttrue\n"));
+    EXPECT_EQ(three, read(".PHONY: build \\\n\ttest \\\n  run\nbuild:\n\ttrue\n"));
+    EXPECT_EQ(three, read(".PHONY: build\\\ntest run\n"));
+    EXPECT_EQ(three, read(".PHONY: build test\nbuild: \\\n  other\n.PHONY: run\n"));
+    // An empty line, or the end of the file, ends the list too.
+    EXPECT_EQ(two, read(".PHONY: build test \\\n\nrun:\n"));
+    EXPECT_EQ(two, read(".PHONY: build test \\"));
+}
+
 }  // namespace
 }  // namespace velmora
